getInterfaceVersionName only understands a text that is one interface number. When an addon declares support for several game versions as a comma-separated list, such as "11500, 40400", the raw numbers come back, even though both are known releases. Such a list should give the version names in the same order, with unknown numbers kept as they are. Single numbers, and texts without any known number, should give what they give today.

getInterfaceVersionName compares the whole input text with each release's interface number, keeps the last match in found, and falls back to the input when found is empty. That works for one number. A comma-separated list can never equal a single table number, so it always takes the fallback. For "11500, 40400" the present lines return "11500, 40400", although each number on its own resolves to a version. The addons table model passes toc.getInterface() straight into this function, so such a list would probably reach the user as bare digits.

I want to handle the list inside getInterfaceVersionName, after the whole-text lookup has failed. Splitting in the caller would also work, but then every caller would have to know the separator and how to treat unknown parts. Because the signature stays the same, the existing callers benefit without any change. The whole-text match still comes first, so a known single number returns before any splitting happens. For each part I can call the function itself, which reuses the rule that the last matching release wins. A part contains no comma, so the nested call sees one part only and returns without recursing further. The check on parts.size() is what guarantees this, so it has to stand before the loop.

Unknown numbers need a decision. versionNameFor derives a dotted name from the digits, but this function returns an unlisted number as given, and a list should follow the same rule. So "11500, 99999" becomes "1.15, 99999", where the present lines return the whole text untouched. If no part is known, I return the original text rather than a rejoined one, so "99998,99999" keeps its exact spacing. This also fits the documented promise that the text itself comes back when no release matches. To detect a known part, I compare the result with the number that went in. The versions are dotted names, so a match always differs from its interface number.

Spacing and stray commas are the remaining edge cases. Each part is trimmed, so "11500,40400" and "11500 , 40400" both give "1.15, 4.4". An empty part is skipped, so "11500," gives "1.15" without a dangling separator, while a lone "," has no known part and stays ",". Trimming applies only to lists: a single number with a space around it still fails the exact comparison and comes back unchanged. A number that appears twice in the list is named twice, since dropping repeats would hide what the text says.

The comment at the top says that unknown text passes through unchanged, which is too broad once lists are understood, so it has to describe them as well. QStringList also deserves its own include. A test should pin down the two-number list with and without spaces, a list with one unknown number, a list with only unknown numbers, the trailing comma, and a plain unlisted number such as "99999" that still comes back as given.

@@ -2,11 +2,13 @@
  * Maps interface numbers to release version names through one fixed table of releases. Each entry
  * holds an optional interface number, a version, a release name and a date; the lookups here read
  * only the first two. Both lookups scan the whole table and keep the last match, so where several
- * releases share a number, the later entry in table order wins. getInterfaceVersionName passes an
- * unknown text through unchanged. versionNameFor instead derives a dotted name from the number's
- * digits.
+ * releases share a number, the later entry in table order wins. getInterfaceVersionName also takes
+ * a comma-separated list and names each number it knows; a text without any known number passes
+ * through unchanged. versionNameFor instead derives a dotted name from the number's digits.
  */
 #include "client/model/wow/ReleaseVersions.h"
+
+#include <QStringList>
 
 namespace plenfox::client::wow {
 
@@ -128,9 +130,33 @@
         if (release.interfaceNumber && *release.interfaceNumber == *interfaceNumber)
             found = release.version;
     }
+    if (found)
+        return found;
     // An unlisted number comes back as given, e.g. "99999" stays "99999". The result is therefore
     // absent only when the input was.
-    return found ? found : interfaceNumber;
+    const QStringList parts = interfaceNumber->split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return interfaceNumber;
+    // A list is named number by number: "11500, 40400" gives "1.15, 4.4". An unlisted number keeps
+    // its digits among the others.
+    QStringList versions;
+    bool anyListed = false;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // A stray comma, as in "11500,", leaves an empty part that names nothing.
+        if (number.isEmpty())
+            continue;
+        // A part holds no comma, so this call does not recurse further.
+        const QString version = getInterfaceVersionName(number).value_or(number);
+        // A version is a dotted name and never equals its number, so a difference means a match.
+        if (version != number)
+            anyListed = true;
+        versions.append(version);
+    }
+    // Without any listed number the text keeps its exact form, spacing included.
+    if (!anyListed)
+        return interfaceNumber;
+    return versions.join(QStringLiteral(", "));
 }
 
 // Unlike getInterfaceVersionName, an unlisted number of 10000 or more yields a derived dotted
